The "&ID3..." tests do not pin down enough of the audio table command. One combination of columns is tried, Title with Location, so a box tied to the wrong column or miscounted could go unnoticed. When the command answers "Aucun fichier n'est sélectionné !", the test counts the page's objects without clicking again, although an accepted table reaches the page at the next click. A table left waiting would therefore pass. Please cover every choice of at least one column, and show that after a refusal the next click places nothing, both without checked files and without columns.

The audio test does two jobs in one body. It first inserts a table with the Author and Duration boxes cleared and expects three rows and two columns. It then runs the command twice more on the same page, once with no file checked and once with no column, and expects the message each time. Both jobs are sound, but each leaves a gap that the assertions do not reveal.

The first gap is the number of combinations. Clearing Author and Duration leaves Title and Location, and `GetColumnCount()` is compared with 2. That is one choice out of the fifteen that keep at least one of the four boxes. If the command ignored the Title box and added a column of its own, or counted Duration wrongly whenever it is checked, this test would still see two columns. The useful property is that the table has as many columns as there are checked boxes, and only several combinations can show it.

The second gap is a matter of timing. The command does not put the table on the page itself: in the successful case, `Place(s)` has to move the pointer and click before the object is looked up. In the refusal rounds, `GetChildCount()` is compared with 1 straight after the command, with no click in between. If the command showed the message and still left a table waiting for the pointer, the count would be 1 at that moment and the test would pass. The user would then see a table appear at the next click, just after being told that no file is selected.

The remedy for the second gap is to click after the refusal and count again. I prefer to do this on a fresh, empty page and not on the page that already holds the table. `Place` always clicks at the same point, so on the used page the click would land on or near the existing table. It could select that table or begin editing a cell, and that has nothing to do with what I want to check. On an empty page the expectation is plain: zero objects before the click and zero after it.

I still keep the refusal rounds in the existing test. They check that a page which already holds a table keeps exactly that one object, and this is worth having beside the empty-page case. No assertion there is given up: the message is still required once per round, its text is still compared, and the object count is still 1.

With the new cases, the same dialog sequence would be written out several times: optionally check the files, clear some boxes, press OK, send the command. I therefore put it in one fixture method, `InsertAudioList`, which takes whether the files are checked and which column boxes are cleared. A second method, `ExpectRefused`, adds the message box script and the two message assertions. The steps must still be queued with `WhenModal` before the command is sent, because they need the modal dialog to be up, so that order is preserved inside the method.

The four column ids become one list, `kColumns`. The refusal without columns clears all of them, and the combination test derives its choices from them. The expected count is then the size of the list minus the number of cleared boxes, so no table of hand-written numbers is needed. This relies on the boxes opening checked every time. The present test already depends on that: its last round clicks all four boxes after an earlier round cleared two of them, and it gets the refusal only if the boxes start checked again.

Repeating the command inside one test raises a question about remembered state. The starting folder and the filter are statics of `CDlgImportBackup`, and their names suggest that the dialog stores its last values there when it closes. I have not confirmed what exactly it stores. To keep the rounds independent, `InsertAudioList` sets the root to the scratch folder and empties the filter before each run. This matters most for the refusal without columns: if the files were missing, the same message would appear for the wrong reason.

Two values of the loop show how it works. With `checked` equal to 10, bits 1 and 3 are set, so Title and Location stay, Author and Duration are cleared, and the expected column count is 2; this is the combination the present test already covers. With `checked` equal to 15, nothing is cleared and the expected count is 4, a case that has no check today. Each round also expects three rows, one per mp3 file, because the choice of columns should not affect the rows.

The single-column choices deserve attention because they sit right next to the refusal. With `checked` equal to 4 only Duration remains, and the command must still produce a table, one column wide. With zero boxes it must refuse. The loop therefore starts at 1, and the zero case belongs to the refusal test, where the message is expected. A failing round prints the value of `checked` through `SCOPED_TRACE`, which is enough to work out which boxes were involved.

Before each click the combination test also expects an empty page, which states directly that the table waits for the click. This makes the refusal test meaningful: in the same kind of scene, an accepted command gives zero objects and then one, while a refused command gives zero and then still zero. If the refusal check were written without the accepted case beside it, a reader could wonder whether the click places anything at all.

I considered value-parameterised tests, which would give each combination its own fixture. A plain loop matches the style already used for the two refusal rounds, and a new `MouseScene` per round gives the isolation I need. I leave cell contents alone, because the mp3 files are created empty and what each column shows for such files would still have to be checked. The opening comment should also say that missing columns are refused, since it speaks only of files now.

@@ -1,6 +1,6 @@
 // "Liste de &fichiers..." and "&ID3...": a file list and an audio table
-// from the folder dialog, placed by the next click; no audio file checked
-// says so and places nothing.
+// from the folder dialog, placed by the next click; no audio file or no
+// column checked says so and leaves nothing for that click to place.
 #include "document/CPage.h"
 #include "platform/win/AfxMessageBox.h"
 #include "resources/CommandIds.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Null unless the page holds exactly one object. The dynamic_cast in the tests passes that null
@@ -28,6 +30,10 @@
     POSITION pos = s.Page()->GetFirstChildPosition(nullptr);
     return s.Page()->GetNextChild(&pos);
 }
+
+// The column boxes of the audio table, which open checked.
+const std::vector<int> kColumns = {CDlgImportBackup::IDC_AUTHOR, CDlgImportBackup::IDC_TITLE,
+                                   CDlgImportBackup::IDC_DURATION, CDlgImportBackup::IDC_LOCATION};
 
 class ListInsertCommands : public ::testing::Test {
 protected:
@@ -61,6 +67,32 @@
         s.view.OnMouseMove(0, at);
         s.Click(at);
     }
+    // Runs "&ID3..." with the scratch files checked or not and the given column boxes cleared.
+    void InsertAudioList(view_test::MouseScene& s, bool checkFiles, const std::vector<int>& cleared)
+    {
+        // Set again for each run, whatever the dialog before it kept.
+        CDlgImportBackup::s_strLastRoot = CString::FromQString(dir.path() + "/");
+        CDlgImportBackup::s_strLastFilter.Empty();
+        pavo_test::WhenModal([checkFiles, cleared] {
+            if (checkFiles)
+                pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
+            for (int id : cleared)
+                pavo_test::ClickModal(id);
+            pavo_test::ClickModal(IDOK);
+        });
+        view_test::Command(s, ID_INSERT_AUDIO_LIST_ID3);
+    }
+    // The command answers with message 61250, for want of files or (noColumn) of columns.
+    void ExpectRefused(view_test::MouseScene& s, bool noColumn)
+    {
+        // Made anew in each call, so the count below covers this call's message only.
+        CMessageBoxScript boxes({IDOK});
+        // Without columns the files are checked, so that the lack of columns is the only reason
+        // left for the message.
+        InsertAudioList(s, noColumn, noColumn ? kColumns : std::vector<int>());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text.ToQString(), QString::fromUtf8("Aucun fichier n'est sélectionné !"));
+    }
     pavo_test::ScratchDir dir;
 };
 
@@ -91,15 +123,8 @@
 TEST_F(ListInsertCommands, AudioTableOfTheCheckedColumnsOrAMessage)
 {
     view_test::MouseScene s;
-    pavo_test::WhenModal([] {
-        pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
-        // The column boxes open checked, so these two clicks clear Author and Duration and leave
-        // two columns.
-        pavo_test::ClickModal(CDlgImportBackup::IDC_AUTHOR);
-        pavo_test::ClickModal(CDlgImportBackup::IDC_DURATION);
-        pavo_test::ClickModal(IDOK);
-    });
-    view_test::Command(s, ID_INSERT_AUDIO_LIST_ID3);
+    // Title and Location stay checked: two columns.
+    InsertAudioList(s, true, {CDlgImportBackup::IDC_AUTHOR, CDlgImportBackup::IDC_DURATION});
     Place(s);
     auto* table = dynamic_cast<CTableau*>(OnlyObject(s));
     ASSERT_NE(table, nullptr);
@@ -107,25 +132,43 @@
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_EQ(table->GetColumnCount(), 2);
 
-    // Nothing checked, or no column: 61250 and no table.
+    // No file checked, or no column: 61250 and no second table.
     for (bool noColumn : {false, true}) {
-        // Made anew in each round, so the count below covers this round's message only.
-        CMessageBoxScript boxes({IDOK});
-        pavo_test::WhenModal([noColumn] {
-            if (noColumn) {
-                // The files are checked here, so that the lack of columns is the only reason left
-                // for the message.
-                pavo_test::ClickModal(CDlgImportBackup::IDC_SELECT_ALL);
-                for (int id : {CDlgImportBackup::IDC_AUTHOR, CDlgImportBackup::IDC_TITLE,
-                               CDlgImportBackup::IDC_DURATION, CDlgImportBackup::IDC_LOCATION})
-                    pavo_test::ClickModal(id);
-            }
-            pavo_test::ClickModal(IDOK);
-        });
-        view_test::Command(s, ID_INSERT_AUDIO_LIST_ID3);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Boxes()[0].text.ToQString(), QString::fromUtf8("Aucun fichier n'est sélectionné !"));
+        ExpectRefused(s, noColumn);
         // The table placed earlier is still the only object.
         EXPECT_EQ(s.Page()->GetChildCount(), 1);
     }
 }
+
+TEST_F(ListInsertCommands, AudioTableHasOneColumnForEachCheckedBox)
+{
+    // Every choice of at least one column; bit i of checked stands for kColumns[i].
+    for (unsigned checked = 1; checked < (1u << kColumns.size()); ++checked) {
+        SCOPED_TRACE(checked);
+        std::vector<int> cleared;
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (!(checked & (1u << i)))
+                cleared.push_back(kColumns[i]);
+        view_test::MouseScene s;
+        InsertAudioList(s, true, cleared);
+        EXPECT_EQ(s.Page()->GetChildCount(), 0) << "placed by the next click";
+        Place(s);
+        auto* table = dynamic_cast<CTableau*>(OnlyObject(s));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetRowCount(), 3);
+        EXPECT_EQ(table->GetColumnCount(), int(kColumns.size() - cleared.size()));
+    }
+}
+
+TEST_F(ListInsertCommands, RefusedAudioListLeavesNothingForTheNextClick)
+{
+    for (bool noColumn : {false, true}) {
+        SCOPED_TRACE(noColumn);
+        view_test::MouseScene s;
+        ExpectRefused(s, noColumn);
+        EXPECT_EQ(s.Page()->GetChildCount(), 0);
+        // A table still waiting for its place would land on the page here.
+        Place(s);
+        EXPECT_EQ(s.Page()->GetChildCount(), 0);
+    }
+}
